Reading a file whose last edit did not finish puts the file back, but the reader then holds the exclusive lock for as long as it lives, so other readers of the same file queue behind it for no reason. If another command replaces or removes the file while the reader is preparing to undo the edit, the reader can also end up locked on a file that the path no longer names, or fail outright. After an undo, a reader should hold an ordinary shared lock on the file that the path names now. An editor should undo without giving up its lock.

The constructor of FileLock works in two stages today. First it loops over Acquire until StillNamed confirms that the locked descriptor is the file that realPath_ names. Then, once and outside that loop, it looks for a journal and calls PlayBackUnderExclusiveLock if there is one. Whatever state that function leaves behind is the state the caller gets, and nothing checks it afterwards.

That state is wrong for a reader. PlayBackUnderExclusiveLock opens the file with O_RDWR, closes the old descriptor, takes LOCK_EX on the new one, plays the journal back and returns. The comment above it says that a reader then keeps a shared lock on the same descriptor, but no line in the function asks for LOCK_SH. The reader keeps the exclusive lock until the destructor closes fd_.

Take a file pic.ilbm with a journal left beside it, and a reader that gets descriptor 3 with a shared lock. Under the present lines, descriptor 4 is opened for reading and writing, 3 is closed, 4 is locked with LOCK_EX, the journal is played back, and the constructor returns with 4 still locked exclusively. A second reader of pic.ilbm now waits until the first has finished, although neither of them changes anything. If a single command held two such locks on one file for reading, the second would wait for the first, which the same command holds.

The second weakness is the wait itself. The shared lock goes when the old descriptor is closed, and the exclusive lock may take a while to arrive. In that time another command can rename a new file over realPath_. The descriptor then belongs to the old file, while JournalExists looks by name beside the new one. If there is no journal any more, the constructor returns with a lock on a file that has no name, and the reader sees the old contents. If there is one, PlayBackJournal gets a descriptor and a journal that may not belong together; it refuses a journal that belongs to another file, so the command would probably fail.

For an editor the detour is needless. Acquire has already opened the file with O_RDWR and locked it with LOCK_EX, which is everything PlayBackJournal asks for. Still, PlayBackUnderExclusiveLock opens the file a second time, closes the locked descriptor and queues for the same lock again. Another command can get in between, for no benefit.

The obvious repair would be to ask for LOCK_SH on the writable descriptor after the playback, as the comment promises. I decide against that because converting a flock lock is not atomic: the old lock is dropped before the new one is granted. Another editor could take the file in that gap and die, leaving a fresh journal, or the file could be replaced. I would have to check the name and the journal again after the conversion, and those are exactly the checks the constructor already makes after Acquire.

So I bring the playback into the constructor's loop. Each round calls Acquire, stops if there is no descriptor, and otherwise checks the name. If the file is still named and the purpose is ReadAsIs or no journal exists, the lock is good and the loop ends. If a reader finds a journal, it plays it back under the exclusive lock, closes that descriptor and goes round again. The next Acquire opens the file read-only with LOCK_SH, and both checks apply to that final lock.

With the same pic.ilbm, the reader still goes from descriptor 3 to descriptor 4 and plays the journal back. Then 4 is closed, and Acquire opens the file again and locks it with LOCK_SH. StillNamed holds, JournalExists is false, and the loop ends. A second reader gets its own shared lock at once while the first is still alive. One visible difference is that the descriptor after an undo is read-only, just as it already is for a reader that finds no journal.

An editor that finds a journal calls PlayBackJournal directly on the descriptor it holds, then ExitIfSignalled, and leaves the loop with the same descriptor and the same exclusive lock. It needs no second name check, because it checked the name after obtaining the lock and has not released it since. The failure message about write access then concerns readers, because an editor has opened the file for writing already.

Inside PlayBackUnderExclusiveLock the wait needs its own guard. After LOCK_EX is granted, the journal is played back if the descriptor is a regular file, realPath_ still names it and the journal still exists. The regular-file test matters because this open is separate from the one in Acquire and may find something else under the name; StillNamed would accept that, since it compares the name with the new descriptor. If any condition fails, the function returns without touching the file, and the next round starts from whatever is there. ExitIfSignalled still runs at the end in both cases.

A file can also disappear between the reader's shared lock and the open for writing. Today that gives the message that undoing needs write access, which is misleading when the cause is ENOENT. Returning in that case leaves the old descriptor in fd_, the constructor closes it, and Acquire treats the path as it does for any reader whose file is missing. Other errors, such as a real lack of write permission, still throw the same Failure.

The loop has to end. PlayBackJournal either removes the journal or throws Failure, so the same journal cannot send a reader round twice. A further round happens when some other command has replaced or removed the file or left a new journal, and then another attempt is the correct answer. The price is one more wait for the lock after an undo, so a busy file may make the command announce its waiting more than once. I accept that, since each of those waits is real.

Descriptors are now given up at more points, and each one must leave fd_ at -1 so that the catch block never closes a number twice. I put closing and resetting into one small helper that the constructor, the destructor, Acquire and the playback share. The regular-file test gets the same treatment, because the playback now needs the check that Acquire writes out twice. In Acquire neither helper changes an outcome: an editor still gets the same Failure, and a reader still ends with -1.

A test should leave a completed journal beside a file, construct a FileLock for reading, and check that the contents are back, the journal is gone and a separate descriptor can take LOCK_SH with LOCK_NB while the first lock lives. The same setup for editing should refuse that shared lock. For the replacement case, a test can hold a shared lock from outside so that the reader has to wait for LOCK_EX, rename another file over the path and remove the journal, then release the lock and check that the reader holds the new file. A ReadAsIs lock should still leave the journal where it is.

@@ -58,6 +58,18 @@
     return real;
 }
 
+bool IsRegular(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closing gives up the lock as well. The descriptor is forgotten, so that it is never
+// closed twice.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 enum class Kind { Missing, Regular, Other };
 
 // By name, following links; nothing is opened, so a FIFO's writer never meets a reader.
@@ -69,25 +81,36 @@
 
 }  // namespace
 
+// Starts over until one lock passes every check: it is of the kind that purpose asks for,
+// on the file that the path names now, and no unfinished edit is left there (unless the
+// file is to be read as it is). Undoing an edit can mean waiting, so a reader checks all
+// of it again afterwards.
 FileLock::FileLock(const std::string& path, Purpose purpose) {
     try {
         for (;;) {
             Acquire(path, purpose);
-            if (fd_ < 0 || StillNamed(fd_, realPath_)) break;
-            close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ >= 0 && purpose != Purpose::ReadAsIs && JournalExists(realPath_)) {
-            PlayBackUnderExclusiveLock(path);
+            if (fd_ < 0) break;
+            if (StillNamed(fd_, realPath_)) {
+                if (purpose == Purpose::ReadAsIs || !JournalExists(realPath_)) break;
+                if (purpose == Purpose::Edit) {
+                    // Writable and locked exclusively already: the lock is kept throughout.
+                    PlayBackJournal(fd_, realPath_);
+                    ExitIfSignalled();
+                    break;
+                }
+                PlayBackUnderExclusiveLock(path);
+            }
+            // Either the file was replaced, or a reader is left with the exclusive lock.
+            CloseDescriptor(fd_);
         }
     } catch (...) {
-        if (fd_ >= 0) close(fd_);
+        CloseDescriptor(fd_);
         throw;
     }
 }
 
 FileLock::~FileLock() {
-    if (fd_ >= 0) close(fd_);
+    CloseDescriptor(fd_);
 }
 
 int64_t FileLock::Length() const {
@@ -96,6 +119,9 @@
     return info.st_size;
 }
 
+// One attempt, begun with no descriptor open. It leaves fd_ open and locked, or at -1 when
+// a reader finds nothing to lock; whether the path still names the file is for the
+// constructor to check.
 void FileLock::Acquire(const std::string& path, Purpose purpose) {
     realPath_ = RealPathOf(path);
     const Kind kind = KindOf(realPath_);
@@ -104,8 +130,7 @@
         if (kind == Kind::Other) throw Failure(path + ": not a regular file: it is not edited");
         fd_ = open(realPath_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) throw Failure(SystemFailure(path + ": cannot open the file for editing"));
-        struct stat info {};
-        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!IsRegular(fd_)) {
             throw Failure(path + ": not a regular file: it is not edited");
         }
         WaitForLock(fd_, LOCK_EX, path);
@@ -113,26 +138,28 @@
     }
     if (kind != Kind::Regular) return;  // the module answers for it
     fd_ = open(realPath_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fd_ >= 0 && (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0 && !IsRegular(fd_)) CloseDescriptor(fd_);
     if (fd_ >= 0) WaitForLock(fd_, LOCK_SH, path);
 }
 
-// Playing back needs write access and the exclusive lock; a reader then keeps a shared
-// lock on the same descriptor.
+// For a reader: playing back needs write access and the exclusive lock, and it has neither.
+// Its own descriptor goes before the wait, since the shared lock on it would hold off the
+// exclusive one. Afterwards fd_ is only fit to be closed: the constructor starts over and
+// takes a shared lock afresh, because turning one lock into the other is not atomic.
 void FileLock::PlayBackUnderExclusiveLock(const std::string& path) {
     const int writable = open(realPath_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (writable < 0) {
+        if (errno == ENOENT) return;  // removed meanwhile: the next attempt finds that out
         throw Failure(SystemFailure(path + ": an edit of it did not finish, and undoing it with " +
                                     JournalPath(realPath_) + " needs write access"));
     }
-    close(fd_);
+    CloseDescriptor(fd_);
     fd_ = writable;
     WaitForLock(fd_, LOCK_EX, path);
-    if (JournalExists(realPath_)) PlayBackJournal(fd_, realPath_);
+    // During the wait another command may have replaced the file or undone the edit. The
+    // journal is looked up by name, so it is played back only into the file of that name.
+    const bool current = IsRegular(fd_) && StillNamed(fd_, realPath_);
+    if (current && JournalExists(realPath_)) PlayBackJournal(fd_, realPath_);
     ExitIfSignalled();
 }
 
